The tests for relative dates leave gaps where the text changes unit. The wait until the next change is compared with the wording only for dates less than an hour old, no case reads in plural weeks or in months, and the unit and count that RelativeDate reports are not tested directly, for past or future dates. A label that skips a change or wakes at the wrong moment could therefore pass. Please cover the unit boundaries, tie the wait to the wording up to a full day, and check that a label woken only by these waits keeps up through its first day.

The main window shows how long ago the last scan was, and two things have to agree for that text to be right. `RelativeDate::text` chooses the words, and `WindowText::relativeDateStaysFor` says how many milliseconds those words hold. If they disagree, the label either shows an old age or wakes up for nothing. The tests should therefore compare the two wherever the wording is meant to change.

At present `relativeDateStaysFor` in the test returns early when `elapsed < 0 || elapsed >= 3'600'000`. The expected number is compared before that return, but the comparison with the text comes after it. The `an-hour` row, with an age of 3'600'000 ms, therefore confirms that the wait is 3'600'000 and stops. Nothing in that row confirms that the text is still the same just before two hours, or that it changes at two hours.

The early return combines two different reasons. A date ahead of the clock is only looked at again after a second, so its wording at that moment is no part of the promise. A date at least a day old is different: its hourly wait usually ends before the day count changes, but the text must still be unchanged while the wait runs. Hours need neither exemption, because each full hour below a day changes the count or the unit.

I therefore split the condition. A negative age still returns first. Every other row then checks that the text one millisecond before the end of the wait equals the text at `now`. Only after that do ages of a day or more return, and the remaining rows check that the text differs once the wait is over. No existing comparison is lost, and the day rows gain one.

For the `an-hour` row, the text at an age of 7'199'999 ms now has to match the text at 3'600'000 ms, and the text at 7'200'000 ms has to differ. For `days-hourly`, the age is three days and ten minutes and the wait is 3'000'000 ms. The present lines check only that number. The new lines also require the wording to hold for the next 2'999'999 ms, and they demand no change afterwards, because the age is then three days and one hour.

The wait table needs rows at the points where the unit changes. An age of 3'599'000 ms leaves 1000 ms until the text moves from minutes to an hour, and 86'399'000 ms leaves 1000 ms until it moves from hours to a day. Two and a quarter hours, 8'100'000 ms, leave 2'700'000 ms until the third hour. A date exactly one day old gets the full hour, because the header limits the wait to an hour although the next day is much further away.

Single rows still cannot show that the waits work one after another. A label sleeps, wakes, reads the text and asks for the next wait, so an error at one boundary shifts every later wake. I add a test that does the same: it starts at age 0, adds each returned wait to the age, and stops once a day is reached. Each wait must be positive and at most an hour, and each wake must find a different text.

The number of waits can be worked out by hand. Sixty waits of a second lead to the first minute, 59 waits of a minute lead to the first hour, and 23 waits of an hour lead to the first day. That makes 142, and the age must then be exactly 86'400'000 ms. I write the total as `60 + 59 + 23`, so that a failure can be traced to a unit. The check that each wait is positive also protects the loop, since a wait of zero would otherwise keep it running forever.

`RelativeDate::span` deserves a table of its own. Its header promises the largest unit that fits and the whole count of it, negative for the past. A test of the wording covers this only indirectly, through the language rules, and a wrong unit is easier to diagnose when the unit itself is compared. I store the unit as an `int` in the table, so the enum needs no metatype declaration.

The span rows sit on both sides of the boundaries up to a week. A distance of -59'999 ms must give 59 whole seconds in the past, and -60'000 ms must give one minute. In the same way, one millisecond less than seven days gives six days, and seven days give a week. The row at -999 ms pins truncation toward zero: it must count 0 seconds, which fits the one-second wait expected for a date that reads "now".

Future dates belong in this table too. A distance of 90'000 ms ahead gives a count of 1 minute, and three hours ahead give 3 hours, both positive. I leave the wording of future dates alone, because the header gives no example of it and I would only be guessing the phrase. The sign of the count, by contrast, follows directly from the header's description.

The wording table currently goes from "last week" at eight days straight to "2 years ago" at 800 days. I add 20 days, which are two weeks and six days and read as "2 weeks ago", and 65 days, which read as "2 months ago". I choose 65 on purpose: it holds two whole months whether a month counts as 30 or 31 days, so the test does not depend on a detail that the header leaves open. The exact lengths at which a month and a year begin stay untested for the same reason.

I considered simply raising the limit in the early return to a day and adding a few rows. That would cover the hours, but the day rows would still skip the unchanged half of the check, and nothing would follow the waits in sequence. I also considered letting the sequence run through several days. From a day on, most hourly wakes find the same text, so the rule that each wake finds a change would no longer apply and the test would need a second rule. One day is where the simple rule ends.

Long millisecond values are hard to read, so `minuteMs`, `hourMs` and `dayMs` go next to the fixed `now`. They are `qint64`, which matches the table columns and avoids narrower arithmetic in products such as 800 days. All new ages are computed from `now`, a fixed UTC instant, so they depend neither on the day of the run nor on a daylight saving change. The program itself stays as it is, and the new expectations rest on the header's descriptions and on the ages the existing rows already use.

@@ -1,5 +1,6 @@
 /*
- * Checks which screen WindowText picks, the texts it composes and the wording of RelativeDate,
+ * Checks which screen WindowText picks, the texts it composes, the units RelativeDate counts in and
+ * its wording, and the moments at which a relative date has to be read again,
  * without opening a window. Each `_data` slot fills the table for the slot of the same name, which
  * runs once per row. The current time is passed in as the fixed `now`, so the expected ages do not
  * depend on when the tests run.
@@ -9,11 +10,17 @@
 
 #include <QtTest>
 
+using RelativeDate::Unit;
 using WindowText::Screen;
 
 namespace {
 // A fixed instant in UTC, so that adding or taking away seconds crosses no daylight saving change.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+// Lengths in milliseconds.
+constexpr qint64 minuteMs = 60'000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
 }
 
 // What the window shows and says, from the model's state alone.
@@ -90,6 +97,10 @@
         QTest::newRow("yesterday") << qint64(86'400 + 10) << "yesterday";
         QTest::newRow("days") << qint64(3 * 86'400) << "3 days ago";
         QTest::newRow("last-week") << qint64(8 * 86'400) << "last week";
+        // 20 days are two weeks and six days.
+        QTest::newRow("weeks") << qint64(20 * 86'400) << "2 weeks ago";
+        // 65 days hold two whole months, whether a month counts as 30 or as 31 days.
+        QTest::newRow("months") << qint64(65 * 86'400) << "2 months ago";
         // 800 days are two years of 365 days and 70 days more, which are dropped.
         QTest::newRow("years") << qint64(800 * 86'400) << "2 years ago";
     }
@@ -97,6 +108,37 @@
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, text);
         QCOMPARE(RelativeDate::text(now.addSecs(-secondsAgo), now), text);
+    }
+
+    void relativeDateSpan_data() {
+        // Milliseconds from now to the date: negative for the past, as the count is.
+        QTest::addColumn<qint64>("ahead");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("this-instant") << qint64(0) << int(Unit::second) << qint64(0);
+        // Each unit lasts until the next larger one fits as a whole; a part of a unit is dropped.
+        QTest::newRow("under-a-second") << qint64(-999) << int(Unit::second) << qint64(0);
+        QTest::newRow("under-a-minute") << 1 - minuteMs << int(Unit::second) << qint64(-59);
+        QTest::newRow("a-minute") << -minuteMs << int(Unit::minute) << qint64(-1);
+        QTest::newRow("under-an-hour") << 1 - hourMs << int(Unit::minute) << qint64(-59);
+        QTest::newRow("an-hour") << -hourMs << int(Unit::hour) << qint64(-1);
+        QTest::newRow("under-a-day") << 1 - dayMs << int(Unit::hour) << qint64(-23);
+        QTest::newRow("a-day") << -dayMs << int(Unit::day) << qint64(-1);
+        QTest::newRow("under-a-week") << 1 - 7 * dayMs << int(Unit::day) << qint64(-6);
+        QTest::newRow("a-week") << -7 * dayMs << int(Unit::week) << qint64(-1);
+        QTest::newRow("months") << -65 * dayMs << int(Unit::month) << qint64(-2);
+        QTest::newRow("years") << -800 * dayMs << int(Unit::year) << qint64(-2);
+        // Dates to come count upwards.
+        QTest::newRow("minute-to-come") << qint64(90'000) << int(Unit::minute) << qint64(1);
+        QTest::newRow("hours-to-come") << 3 * hourMs << int(Unit::hour) << qint64(3);
+    }
+    void relativeDateSpan() {
+        QFETCH(qint64, ahead);
+        QFETCH(int, unit);
+        QFETCH(qint64, count);
+        const RelativeDate::Span span = RelativeDate::span(now.addMSecs(ahead), now);
+        QCOMPARE(int(span.unit), unit);
+        QCOMPARE(span.count, count);
     }
 
     void relativeDateStaysFor_data() {
@@ -109,7 +151,14 @@
         QTest::newRow("a-minute") << qint64(60'000) << qint64(60'000);
         // One and a half minutes old: the text changes at 120'000 ms, so 30'000 are left.
         QTest::newRow("minutes") << qint64(90'000) << qint64(30'000);
+        // The last second before a larger unit takes over.
+        QTest::newRow("last-second-of-the-hour") << hourMs - 1000 << qint64(1000);
         QTest::newRow("an-hour") << qint64(3'600'000) << qint64(3'600'000);
+        // Two and a quarter hours old: three quarters of an hour are left.
+        QTest::newRow("hours") << 2 * hourMs + 15 * minuteMs << 45 * minuteMs;
+        QTest::newRow("last-second-of-the-day") << dayMs - 1000 << qint64(1000);
+        // The text next changes a day later, but no wait is longer than an hour.
+        QTest::newRow("a-day") << dayMs << hourMs;
         // From an hour on the wait runs to the next full hour, even for days. Three days and ten
         // minutes leave 3'600'000 - 600'000 = 3'000'000 ms.
         QTest::newRow("days-hourly") << qint64(3 * 86'400'000LL + 600'000) << qint64(3'000'000);
@@ -122,14 +171,35 @@
         QFETCH(qint64, stays);
         const QDateTime date = now.addMSecs(-elapsed);
         QCOMPARE(WindowText::relativeDateStaysFor(date, now), stays);
-        // The text reads the same until then, and differently from then on
-        // (a date ahead of the clock and whole days only get checked again).
-        if (elapsed < 0 || elapsed >= 3'600'000) return;
+        // A date ahead of the clock only gets checked again, whatever it reads by then.
+        if (elapsed < 0) return;
         // Tests both sides of the boundary. For an age of 59'500 ms the wait is 500: 499 ms later
         // the age is 59'999 and the text must be unchanged, one more millisecond makes it a full
         // minute and the text must differ.
         QCOMPARE(RelativeDate::text(date, now.addMSecs(stays - 1)), RelativeDate::text(date, now));
+        // From a day on the end of the wait is only another look, which may find the same text.
+        if (elapsed >= dayMs) return;
         QVERIFY(RelativeDate::text(date, now.addMSecs(stays)) != RelativeDate::text(date, now));
+    }
+
+    // Follows a label through the first day of its date, woken only when a wait is over: each wake
+    // must find a new text, and the waits must lead exactly to the full day.
+    void relativeDateKeepsUpForADay() {
+        qint64 age = 0;
+        int waits = 0;
+        while (age < dayMs) {
+            const QDateTime wake = now.addMSecs(age);
+            const qint64 wait = WindowText::relativeDateStaysFor(now, wake);
+            // A wait of nothing would also keep this loop from ending.
+            QVERIFY(wait > 0);
+            QVERIFY(wait <= hourMs);
+            QVERIFY(RelativeDate::text(now, wake.addMSecs(wait)) != RelativeDate::text(now, wake));
+            age += wait;
+            ++waits;
+        }
+        QCOMPARE(age, dayMs);
+        // 60 seconds to the first minute, 59 minutes more to the first hour, 23 hours more to the day.
+        QCOMPARE(waits, 60 + 59 + 23);
     }
 
     void counters() {
